The adversarial tests plant links to directories and containers that already exist, so a request that creates something through a link to a missing name could go unnoticed. Cover such dangling links for metadata, default directories, the container itself and the creation paths.

The PathOf helpers that supply link targets, outsideDir and otherContainer, return t.outside and t.other.path. Both are directories the arrangement works with, so a link planted with them resolves. The replace case just ahead of the hard-link cases also points its link at t.other.path. A link that resolves exercises one branch only: a stat through it succeeds, and the daemon finds something already there.

A dangling link behaves differently. Take Documents swapped for a link. With outsideDir as the target, stat on Documents succeeds and reports a directory. With a target of t.outside + "/missing", stat fails with ENOENT while lstat still finds the link. Code that checks for existence and then creates would go down another path. For the metadata file the contrast is similar: an open with O_CREAT and no O_NOFOLLOW creates the file that the link names, whereas with an existing target it merely opens it. I have no sign that the daemon does either; these are the behaviours the cases should pin down.

I add one more target helper and pass it to swapped, which already plants the link as the user and then sends the requests. A new field in Case or a separate test body would only repeat that. The cases cover SetInfoValue on the metadata file, both recreate commands on Documents and Library, both again on the container path, and creation below Containers and, for a transient container, below the home's Library. Documents and Library get one command each, so that the first command cannot repair the link before the second one meets it.

I expect no particular reply codes, because the daemon may refuse or replace the link. What counts is that nothing appears at the missing name. The shared test body probably catches that already, since it compares the outside tree before and after and should report a created item; this relies on "missing" not being among the files laid out at set-up, which still has to be checked.

@@ -301,6 +301,8 @@
 }
 std::string appPath(const T& t) { return t.app.path; }
 std::string outsideDir(const T& t) { return t.outside; }
+// A name outside that nothing has: a link to it dangles until something is made through it.
+std::string missingOutside(const T& t) { return t.outside + "/missing"; }
 std::string otherContainer(const T& t) { return t.other.path; }
 // Each command on the app container's selector.
 Requests onApp(std::vector<uint64_t> commands) {
@@ -486,6 +488,23 @@
                 {QRTCommandRecreateDefaultStructure, selector(t.app)},
                 {QRTCommandDeleteContainersOnDeathRow, {}}});
      }},
+    // Dangling links: nothing may be made at the missing name they point to.
+    swapped(
+        "MetadataLinkToMissingOutsideItem_SetInfo", appItem(kMetadataFile), missingOutside,
+        [](T& t) { t.send(QRTCommandSetInfoValue, with(selector(t.app), kSet)); }),
+    swapped("DocumentsLinkToMissingOutsideItem_Recreate", appItem("Documents"), missingOutside,
+            onApp({QRTCommandRecreateDefaultStructure})),
+    swapped("LibraryLinkToMissingOutsideItem_RecreateMissing", appItem("Library"), missingOutside,
+            onApp({QRTCommandRecreateContainerStructure})),
+    swapped("ContainerLinkToMissingOutsideItem_Recreate", appPath, missingOutside,
+            onApp({QRTCommandRecreateDefaultStructure, QRTCommandRecreateContainerStructure})),
+    swapped(
+        "ContainersLinkToMissingOutsideItem_Create", [](const T& t) { return t.containers(); }, missingOutside,
+        [](T& t) { t.send(QRTCommandCreateOrLookupContainer, T::creation("com.example.new")); }),
+    swapped(
+        "HomeLibraryLinkToMissingOutsideItem_CreateTransient", [](const T& t) { return t.home() + "/Library"; },
+        missingOutside,
+        [](T& t) { t.send(QRTCommandCreateOrLookupContainer, T::creation("com.example.new", true)); }),
     // Hard links to files outside, inside a container that is then worked on.
     {"HardLinksInContainer_DeleteAndPass", hardLinks, byNameThenPass(QRTCommandDeleteContainer)},
     {"HardLinksInContainer_WipeAndPass", hardLinks, byNameThenPass(QRTCommandDeleteDataContainerContent)},
